The stock list windows have buttons for print and export, but no search control. In a long list, anyone checking one item has to scroll and read. Give these windows a place to type part of a name, code or figure. Enter should go to the next grid cell that shows it, regardless of letter case, start again from the top after the end, and say so when no cell matches. A merged cell should count once, and hidden columns should not match. Ctrl+F in the window should lead there. The rows shown, printed and exported must stay the same.

The constructor builds the top band of the window from fixed positions. The export button stands at 8700 with a width of 500, and the grid follows below. The two buttons are connected to `Command1_Click` and `Command2_Click`, which print and export, and neither helps the user look something up. The only key handling the window could have is in `event`, and that function acts on the first `QEvent::Show` and passes everything else to `QWidget::event`.

Qt's table view does have type-ahead of its own, but by default it matches the beginning of a text in the current column. That does not help someone who remembers the middle of a goods name, or who does not know which column holds the code. A visible box with a substring match over all shown columns is what a stock list needs.

I considered narrowing the list instead, by adding a condition to the query with `addContains`. I decide against it for two reasons. `addContains` needs a column name, and the window does not know which column of each list's query holds a name or a code. Also, the grid, the print and the export share one query, so a filter would change what is printed and exported. Moving to a cell changes no rows, which is the safer meaning of "find" here.

The header of the class stays as it is, so I cannot add a member for the box or a private handler. Neither is needed. The search needs only the view, the typed text and a parent for the message, so it fits into functions in the unnamed namespace beside `GridTop`. The connection can capture the pointer to the box, and `event` can look the box up by object name. One small function supplies that name in both places, so the two cannot drift apart.

The search goes through cells, not rows. `nextCellWith` numbers the data cells from 0, row by row and left to right, and starts one past the current cell. It takes at most as many steps as there are cells, using the remainder to wrap, so the last cell it tries is the current one. With no current cell the start value is -1, which makes cell 0 the first candidate. A grid without data rows gives zero cells, so the loop never runs and the remainder is never taken with zero.

Take a grid with one header row, three columns, and "M8螺栓", "M8螺母" and "垫圈" in the first column of rows 1 to 3, with no "m8" elsewhere and no current cell. Today the user reads down the column, because the window offers nowhere to type. With the box, "m8" and Enter try cell 0 first and select row 1. A second Enter starts from 0, passes cells 1 and 2, and selects cell 3, which is row 2. A third Enter runs through cells 4 to 8, wraps to 0 and is back on row 1.

Merged columns need care. `ReportGrid` stores the text in every row of a merged run, while the view paints it once. Without a check, a name merged over rows 1 to 4 would match four times, and three presses of Enter would seem to do nothing. So after a text matches, `showsText` asks `span` and accepts only the cell at the top left of the merged area. Asking only after the text matches also keeps the common case to one substring comparison per cell.

Hidden columns are the other trap, since a column of width 0 is hidden by the view. A match there would select a cell the user cannot see, so `showsText` rejects it through `isColumnHidden`. A text the view cuts with "…" is still compared whole, because the comparison reads the grid and not the painted text. That is useful, as long names are what people search for.

Going to the cell is `setCurrentIndex` followed by `scrollTo`, which brings the row and the column into sight. The focus stays in the box, so Enter can be pressed again at once. The grid's quieter look for a selection without focus is meant for this situation. When nothing matches, the current cell stays where it is and a message names the text. It goes through `vrmx::ui::show`, so a test can record it with `MessageRecorder`. Blank input is ignored after trimming, because an empty text would match every cell.

For Ctrl+F I prefer a check in `event` over a `QShortcut`. If the main window already uses the same key, a second shortcut could make it ambiguous, and then neither would act. A key press that the focused control ignores travels up to this window, where `matches(QKeySequence::Find)` recognises the platform's find key. The box then gets the focus with its text selected, so typing replaces the last search. The `Show` branch is not touched by this.

The box goes to the right of the export button, from 9380 to 10880. That is inside the 11000 the window opens with, and it ends where the grid's right edge falls, 120 short of the window. It is created after the export button and before the grid, so it takes that place in the tab order. `place` may enlarge a control that needs more room, so whether a line edit keeps its 1500 width still has to be checked on screen. The connection uses `guarded`, as the two buttons do.

A refill needs no extra work. `Fill表格` first shows a grid without data rows, so no data cell can stay current, and the next Enter most likely starts from the top of the fresh list. The typed text stays in the box, which suits someone who looks for the same item in several warehouses. The search reads the grid at the moment of the key press and keeps no results that a refill could make stale.

A test should open a window, fill its grid with known rows, type into the box and send Enter. It should pin the order of matches, the wrap to the top, a lower-case search finding upper-case text, and a merged name found once. It should also check that a column of width 0 never matches, that a missing text gives exactly one message and leaves the current cell alone, and that blanks give none. A last case sends Ctrl+F to the grid and expects the focus in the box.

@@ -2,7 +2,9 @@
  * Builds and runs the window of one current-stock list from its StockList row. Fill表格 empties the
  * grid, then fills a fresh grid from currentQuery. Print and export run that same query, so all
  * three show the warehouse now chosen. The first Show fills the grid and hooks a refill to each
- * later activation as a child window. Choosing a warehouse also refills.
+ * later activation as a child window. Choosing a warehouse also refills. The find box (Ctrl+F)
+ * goes to the next cell of the grid that shows the typed text; it changes neither the rows nor
+ * the query, so print and export take no notice of it.
  */
 #include "stock/ui/StockListWindow.h"
 
@@ -16,7 +18,9 @@
 #include "core/ui/report/ReportPreview.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -32,6 +36,64 @@
 // Top of the grid below the title band, in the units place() takes; the constructor and
 // resizeEvent both fit the grid under it.
 constexpr int GridTop = 780;
+
+// The name of the find box: the constructor gives it, event looks the box up by it.
+QString findBoxName()
+{
+    return QStringLiteral("Txt查找");
+}
+
+// Whether the user sees `text` in this cell, whatever the case of its letters. A merged cell shows
+// its text once, so only its top left cell counts; a hidden column shows nothing.
+bool showsText(const vrmx::ui::ReportGridView& view, int r, int c, const QString& text)
+{
+    const report::ReportGrid& grid = view.gridModel()->grid();
+    if (view.isColumnHidden(c) || !grid.text(r, c).contains(text, Qt::CaseInsensitive))
+        return false;
+    const report::CellSpan span = grid.span(r, c);
+    return span.top == r && span.left == c;
+}
+
+// The next data cell that shows `text`, row by row and left to right: from the cell after the
+// current one (the first cell when none is current) to the end, then on from the top, the current
+// cell last. Invalid when no cell shows it.
+QModelIndex nextCellWith(const vrmx::ui::ReportGridView& view, const QString& text)
+{
+    const report::ReportGrid& grid = view.gridModel()->grid();
+    const int header = grid.headerRowCount();
+    const qint64 columns = grid.columnCount();
+    const qint64 cells = grid.dataRowCount() * columns;
+    const QModelIndex current = view.currentIndex();
+    qint64 from = -1;
+    if (current.isValid() && !grid.isHeaderRow(current.row()))
+        from = (current.row() - header) * columns + current.column();
+    for (qint64 step = 1; step <= cells; ++step) {
+        const qint64 at = (from + step) % cells;
+        const int r = header + int(at / columns);
+        const int c = int(at % columns);
+        if (showsText(view, r, c, text))
+            return view.gridModel()->index(r, c);
+    }
+    return {};
+}
+
+// Makes the next cell that shows the typed text current and brings it into sight, or tells the
+// user that there is none. Blanks around the text do not count; blanks alone find nothing.
+void findNext(vrmx::ui::ReportGridView* view, const QString& typed, QWidget* window)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const QModelIndex found = nextCellWith(*view, text);
+    if (!found.isValid()) {
+        vrmx::ui::Message none;
+        none.text = QStringLiteral("没有找到“%1”。").arg(text);
+        vrmx::ui::show(none, window);
+        return;
+    }
+    view->setCurrentIndex(found);
+    view->scrollTo(found);
+}
 
 } // namespace
 
@@ -69,6 +131,11 @@
     exportButton->setIconSize(QSize(20, 20));
     exportButton->setAutoRaise(false);
     place(exportButton, 8700, 180, 500, 400);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName());
+    findBox->setPlaceholderText(QStringLiteral("查找 Ctrl+F"));
+    findBox->setToolTip(QStringLiteral("输入要查找的内容，按回车键查找下一处"));
+    place(findBox, 9380, 220, 1500, 330);
 
     m_model = new vrmx::ui::ReportGridModel(this);
     m_model->setGrid(list.emptyGrid());
@@ -80,6 +147,10 @@
     connect(print, &QPushButton::clicked, this, [this] { vrmx::ui::guarded(this, [this] { Command1_Click(); }); });
     connect(
         exportButton, &QToolButton::clicked, this, [this] { vrmx::ui::guarded(this, [this] { Command2_Click(); }); });
+    // The focus stays in the box, so that Enter again goes on to the next cell.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        vrmx::ui::guarded(this, [this, findBox] { findNext(m_grid, findBox->text(), this); });
+    });
 
     if (m_warehouse) {
         // Loading: the choices, the first chosen, which lists its stock.
@@ -133,6 +204,16 @@
         vrmx::ui::guarded(this, [this] { Fill表格(); });
         vrmx::ui::watchChildActivation(this, [this] { vrmx::ui::guarded(this, [this] { Fill表格(); }); });
     }
+    // A key the focused control has no use for comes up to the window; taken here and not by a
+    // QShortcut, Ctrl+F never becomes ambiguous with a shortcut of the main window.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Find)) {
+        if (auto* findBox = findChild<QLineEdit*>(findBoxName())) {
+            findBox->setFocus(Qt::ShortcutFocusReason);
+            findBox->selectAll();
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
